QVATengine_OpenSourceFile takes the media file's name as narrow text or as UTF-16, but not as UTF-32. CompSetLibPath already accepts a UTF-32 text under kind 4, so a caller whose wide strings have 32-bit characters can set the component folder directly but must convert the source name first. Passing kind 4 here today makes the name count as narrow text. Please let QVATengine_OpenSourceFile accept name kind 4 as zero-terminated UTF-32, with invalid characters replaced by U+FFFD. Kinds 1 and 2, and the treatment of other kind values as narrow text, must stay as they are.

NarrowName turns the caller's name into a std::string, and it knows two cases. If kind is anything but kTengineNameUtf16, the pointer is cast to const char* and returned as it is. Otherwise the function walks char16_t units, joins surrogate pairs, replaces a lone surrogate with U+FFFD and writes UTF-8. A UTF-32 name therefore falls into the narrow case, without any sign that the kind was not understood.

The result of that fallback is wrong in a quiet way. On a little-endian machine the UTF-32 text "clip.mpg" starts with the bytes 63 00 00 00, so the narrow reading stops after the first byte and NarrowName returns "c". The engine then probably tries to open a file of that name, and the caller gets a status about a file it did not ask for. With the new case, kind 4 yields the full "clip.mpg".

The number 4 is not arbitrary. The component loader, whose header this file already includes, has kLibPathNarrow, kLibPathUtf16 and kLibPathUtf32 as 1, 2 and 4 for CompSetLibPath. The engine's kTengineNameNarrow and kTengineNameUtf16 are likewise 1 and 2. If I define the local kNameUtf32 as kLibPathUtf32, one application can use the same kind for the folder and for the source name, and the two numbers cannot drift apart. The public header is outside this change, so I keep the constant in the anonymous namespace and state the accepted kinds in a comment above QVATengine_OpenSourceFile.

The UTF-8 writing currently sits inside the UTF-16 loop. I could copy those branches into a second loop, but then two copies of the same bit arithmetic would have to stay in step. The steps that turn one code point into bytes do not depend on where the code point came from, so I move them into a helper, AppendUtf8, which both loops call. The UTF-16 loop keeps only what is specific to UTF-16, which is joining a high and a low surrogate into one value. Converting UTF-32 to UTF-16 first and reusing the old loop would also work, but it would need an extra buffer and would split characters only to join them again.

Invalid values need one rule. Today the UTF-16 loop maps a lone surrogate to 0xFFFD before it writes anything. A UTF-32 text can hold a surrogate value as well, and it can also hold a number above 0x10FFFF, which UTF-16 cannot produce. Without a check, such a number would reach the four-byte branch and give bytes that are not valid UTF-8. I put both checks at the top of AppendUtf8, so a lone surrogate from UTF-16 still becomes U+FFFD, and the UTF-32 path gets the same treatment. A joined pair lies between 0x10000 and 0x10FFFF, so the new upper bound does not touch it.

As an example beyond ASCII, take U+1F3AC. As UTF-16 it is the pair D83C DFAC, which the loop joins to 0x1F3AC and which is written as F0 9F 8E AC, both before and after the change. As UTF-32 it is the single value 0x1F3AC. Under the present lines its first byte is AC and the name is cut after the third byte, because the fourth is zero. Under the new lines it gives the same F0 9F 8E AC as the pair.

Compatibility is narrow in scope. The program's callers pass kinds 1 and 2, and both keep their results. A value such as 0 or 3 still means narrow text. The one difference a caller could notice is that kind 4 no longer counts as narrow, so anyone who passed 4 with a char string would now be misread. I consider that acceptable, because 4 has no meaning as a source name kind today.

A test should open the same existing file once by a UTF-16 name and once by a UTF-32 name under kind 4, with a character above U+FFFF in the path, and expect success from both. A second case should put 0xD800 or 0x110000 into a UTF-32 name and check that it opens a file whose name holds U+FFFD in that position.

@@ -19,38 +19,49 @@
 constexpr uint32_t kTrace = ENGINEDEBUG_FLAG_TRACE;
 // Flag bit 0 of QVATengine_OpenSourceFile: the test source alone, without preview or encoder.
 constexpr uint32_t kSourceBare = 1;
+// Name kind of QVATengine_OpenSourceFile for UTF-32 text: the number CompSetLibPath takes for it.
+constexpr uint32_t kNameUtf32 = kLibPathUtf32;
 
 ComponentInstance* Create(const char* names) { return CompCreateByName(names, 0, 0); }
 
-// The name as narrow text: UTF-16 code units written as UTF-8 (a surrogate pair as one
-// character; a lone surrogate as U+FFFD).
+// Appends one character as UTF-8; a value that is none (a surrogate, or past U+10FFFF) as U+FFFD.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | c >> 6);
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | c >> 12);
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | c >> 18);
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The name as narrow text: UTF-32 characters and UTF-16 code units written as UTF-8 (a UTF-16
+// surrogate pair as one character; a lone surrogate as U+FFFD).
 std::string NarrowName(const void* name, uint32_t kind) {
+  std::string out;
+  if (kind == kNameUtf32) {
+    const char32_t* characters = static_cast<const char32_t*>(name);
+    for (size_t i = 0; characters[i] != 0; ++i) AppendUtf8(out, characters[i]);
+    return out;
+  }
   if (kind != kTengineNameUtf16) return static_cast<const char*>(name);
-  std::string out;
   const char16_t* units = static_cast<const char16_t*>(name);
   for (size_t i = 0; units[i] != 0; ++i) {
     uint32_t c = units[i];
     if (c >= 0xD800 && c <= 0xDBFF && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | c >> 6);
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | c >> 12);
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | c >> 18);
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    }
+    AppendUtf8(out, c);
   }
   return out;
 }
@@ -215,6 +226,8 @@
 
 }  // namespace
 
+// nameKind: 2 for a UTF-16 name, 4 for a UTF-32 name (both zero-terminated), any other value for
+// narrow text.
 QVAStatus QVATengine_OpenSourceFile(QVAHandle handle, const void* name, uint32_t nameKind,
                                     const StreamMediaType* container, uint32_t flags) {
   QVATengine* engine = TengineFromHandle(handle);
